`pakwriter --list` accepts an archive as soon as its directory is readable, so an archive with an undecodable data block still lists cleanly and the damage only shows when the game reads the file. Add a `pakwriter --verify ARCHIVE` mode that reads each entry to its end and checks that looking it up by name finds that same entry. Name each bad entry on standard error, saying how far its data could be read when it stops short. Exit with 1 if any entry is bad and 0 otherwise. Packing and listing must behave as they do now.

The only check `List` makes on an archive is `pak->IsValid()`. That call covers the directory: the entry count, the names block, and whether each entry's name and data range lie inside the content. It says nothing about whether the data blocks behind those ranges decode. After the check, `List` walks the entries through `GetEntry`, which returns directory records and touches no file data. An archive with a sound directory and a ruined block in the middle is therefore listed as if it were fine.

The engine already detects this kind of damage while reading. A compressed block must decode to exactly the block size, and a read that meets a bad block stops where that block begins. `VirtualFile::Read` passes this on: fewer bytes than asked before the end of the entry means the archive is damaged there. The tool only has to read the entries the way the game does and look at the counts.

I make this a separate mode instead of strengthening `--list`. Listing is cheap because it needs only the directory, and people probably also use it to look at archives they already suspect. If it decoded everything and failed on damage, it would become slower and change its exit status for existing users. `--verify ARCHIVE` takes exactly one argument, like `--list`, and gives `Usage()` for any other argument count.

Both modes have to open the archive and refuse an unreadable one, so I move that part of `List` into `OpenArchive`. It returns an owning `SmartPtr`, or null after printing the same "is not a readable pak archive" message. `List` then returns 1 on null, so its message and status for such an archive stay the same. Returning the handle also follows the engine's ownership rule, because the new `PakMount` goes into a `SmartPtr` in the expression that creates it.

`ReadableBytes` opens a `VirtualFile` directly on the entry, not through `pak->OpenRead(name)`. `OpenRead` finds the entry by name, so in an archive with an unsorted directory or a duplicate name it could return null or another entry, and a lookup problem would be reported as a data problem. Constructing the window from the entry keeps the two questions apart. `Verify` asks the lookup question itself by requiring `FindEntry(name)` to return the address of the entry being checked. `FindEntry` probably returns a pointer into the same table that `GetEntry` indexes, since an open `VirtualFile` holds such a pointer too. This check matters because `FindEntry` bisects: an entry out of order can be listed by index and still be unreachable for the game.

Reading goes through a buffer of 64 * 1024 bytes, so a large entry does not need a buffer of its own size. Each pass asks for the smaller of the buffer size and the bytes remaining, and the loop stops at the first short read. Stopping there is right because the stream tries the damaged block again on the next read, so continuing would only fail at the same place. An empty entry never enters the loop and counts as readable, with 0 of 0 bytes.

Take an entry `l10n/en.xml` of 100000 bytes whose first 40000 bytes lie in good blocks and whose next block does not decode. With the present lines, `IsValid()` is true, the entry is listed and the exit status is 0. With the new mode, the first pass asks for 65536 bytes and gets 40000, so the loop ends and standard error says `pakwriter: l10n/en.xml is damaged after 40000 of 100000 bytes`. A summary line follows and the exit status is 1. If the same entry is intact, the passes deliver 65536 and then 34464 bytes, the total matches `e.size`, and nothing is printed for it.

One damaged block can hold parts of several small entries. I do not stop at the first failure, because the useful result is the full set of files affected. Each bad entry gets its own message, and an entry that fails both checks gets two messages but counts once in the summary. The success line goes to standard output, so a script can rely on the exit status and treat standard error as the list of problems.

There is a limit to what this can promise. The block format has no checksum, so altered bytes that still decode to exactly one block, or altered bytes in a block stored raw, give wrong content without a short read. The header comment therefore speaks of data that does not decode and does not claim that the bytes are the ones originally packed. Comparing against the source folder would answer that question, but it needs the folder at hand and is a different job.

A test should pack a small folder that includes an empty file and a file spanning several blocks, then expect `--verify` to exit with 0. It should then ruin a compressed block in a way known to make decoding fail, since an arbitrary flipped byte may still decode, and expect status 1 with the affected name on standard error. Running `--list` on that same archive should still succeed. A truncated archive that does not open should give the same message and status 1 in both modes, and `--verify` without an argument should give 2.

@@ -1,12 +1,18 @@
-// pakwriter: packs a folder into a pak archive, or lists an archive.
+// pakwriter: packs a folder into a pak archive, or lists or verifies an archive.
 //
 //   pakwriter [--block-size BYTES] [--preset 0-9] [--compress-table] FOLDER ARCHIVE
 //   pakwriter --list ARCHIVE
+//   pakwriter --verify ARCHIVE
 //
 // Every regular file below FOLDER becomes an entry named by its relative path
 // ("l10n/en.xml", "c 0 0 0.png"). The archive is replaced only when it was
 // written completely. Exit status 0 on success, 1 on failure (with a message
 // on standard error), 2 on bad usage.
+//
+// --verify reads every entry to its end and fails when the data of one does
+// not decode, or when looking an entry up by its name does not find it. The
+// format has no checksums, so altered bytes that still decode go unnoticed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +32,8 @@
 {
     fprintf(stderr,
             "usage: pakwriter [--block-size BYTES] [--preset 0-9] [--compress-table] FOLDER ARCHIVE\n"
-            "       pakwriter --list ARCHIVE\n");
+            "       pakwriter --list ARCHIVE\n"
+            "       pakwriter --verify ARCHIVE\n");
     return 2;
 }
 
@@ -39,13 +46,21 @@
     return true;
 }
 
-int List(const char* path)
+// The opened archive, or null (with a message) when it is not readable.
+Voke::SmartPtr<Voke::PakMount> OpenArchive(const char* path)
 {
     Voke::SmartPtr<Voke::PakMount> pak(new Voke::PakMount(path, "", 0));
     if (!pak->IsValid()) {
         fprintf(stderr, "pakwriter: %s is not a readable pak archive\n", path);
-        return 1;
+        return nullptr;
     }
+    return pak;
+}
+
+int List(const char* path)
+{
+    Voke::SmartPtr<Voke::PakMount> pak = OpenArchive(path);
+    if (!pak) return 1;
     uint64_t total = 0;
     for (int i = 0; i < pak->GetEntryCount(); ++i) {
         const Voke::PakMount::Entry& e = pak->GetEntry(i);
@@ -53,6 +68,44 @@
         total += e.size;
     }
     printf("%d entries, %llu bytes\n", pak->GetEntryCount(), static_cast<unsigned long long>(total));
+    return 0;
+}
+
+// How many bytes of the entry can be read from its start: its size, or less
+// when the archive is damaged there.
+uint32_t ReadableBytes(Voke::PakMount* pak, const Voke::PakMount::Entry& entry)
+{
+    Voke::SmartPtr<Voke::VirtualFile> file(new Voke::VirtualFile(pak, &entry));
+    std::vector<char> buffer(64 * 1024);
+    uint32_t done = 0;
+    while (done < entry.size) {
+        const int want = int(std::min<size_t>(buffer.size(), entry.size - done));
+        const int got = file->Read(buffer.data(), want);
+        done += uint32_t(got);
+        if (got < want) break;
+    }
+    return done;
+}
+
+int Verify(const char* path)
+{
+    Voke::SmartPtr<Voke::PakMount> pak = OpenArchive(path);
+    if (!pak) return 1;
+    int bad = 0;
+    for (int i = 0; i < pak->GetEntryCount(); ++i) {
+        const Voke::PakMount::Entry& e = pak->GetEntry(i);
+        const char* name = pak->GetName(e);
+        const bool found = pak->FindEntry(name) == &e;
+        const uint32_t readable = ReadableBytes(pak, e);
+        if (!found) fprintf(stderr, "pakwriter: %s is not found by its name\n", name);
+        if (readable != e.size) fprintf(stderr, "pakwriter: %s is damaged after %u of %u bytes\n", name, readable, e.size);
+        if (!found || readable != e.size) ++bad;
+    }
+    if (bad) {
+        fprintf(stderr, "pakwriter: %s: %d of %d entries are bad\n", path, bad, pak->GetEntryCount());
+        return 1;
+    }
+    printf("%d entries verified\n", pak->GetEntryCount());
     return 0;
 }
 
@@ -65,6 +118,7 @@
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string flag = argv[i];
         if (flag == "--list") return i + 2 == argc ? List(argv[i + 1]) : Usage();
+        if (flag == "--verify") return i + 2 == argc ? Verify(argv[i + 1]) : Usage();
         if (flag == "--compress-table") {
             options.compressTable = true;
         } else if (flag == "--block-size" && i + 1 < argc) {
